The level-deal test counts the dealt cards by type in a node-based map, so it allocates and searches a tree for a small, fixed range of pictures. Its lookups also insert entries and can skew the distinct-type count. Make the counting cheap and free of side effects, keeping the checks.

The test tallies the dealt cards in a `std::map<int, int>`, keyed by `card->type`. Each new type costs a heap node, and each increment or lookup walks the tree. The keys are picture numbers, and `Card::kPictures` fixes their range at 40, so a flat table indexed by type does the same work with no allocation. The gain is small in absolute terms, but this loop runs once per card on every dealt level, and nothing in it needs an ordered map.

The map has a second weakness. The expectations read it through `operator[]`, which inserts a zero entry for a missing key, and `shown.size()` is only read afterwards. Suppose level 1 wrongly dealt 9 cards of just the 4 paired types. The lookup of the single would fail its own check, but it would also add a fifth entry, so the size check would pass with 5. With a counter that rises only when a slot goes from 0 to 1, the distinct count stays 4 and both checks fail, which describes the fault correctly.

I prefer a `std::array` on the stack to a sorted vector or an unordered map, because the index is already dense and the array needs neither sorting nor hashing. Counting distinct types inside the same loop also avoids a second pass over the 40 slots. An array does not accept arbitrary keys, however: a blank card has type -1, which the map would store without complaint. I therefore assert that the type lies from 0 up to, but not including, `kPictures` before indexing, so a bad deal stops the test with a clear message instead of writing out of bounds.

For a correct level 1 deal, the map ends with 5 entries, four holding 2 and one holding 1. The array holds the same five counts, its other 35 slots stay 0, and `distinct` is 5. In level 5 the single stands at position 24, so there are 12 pairs and 13 distinct types. The map allocates 13 nodes there, while the array allocates none. The expected counts for pairs and for the single stay as they are, and a small lambda keeps the two index conversions in one place.

@@ -11,10 +11,10 @@
 #include "cardmatch/ListExtensions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
 #include <numeric>
 
 namespace {
@@ -105,19 +105,27 @@
         dealLevel(l.level);
         ASSERT_EQ(game().cards.size(), static_cast<std::size_t>(l.cards));
         EXPECT_EQ(game().counter, l.pairs);
-        // Counts cards by type. Level 1 must show 4 types twice and 1 type once, which makes 9
-        // cards of 5 types.
-        std::map<int, int> shown;
+        // Counts cards by type, one slot per picture. Level 1 must show 4 types twice and 1 type
+        // once, which makes 9 cards of 5 types.
+        std::array<int, PairFlip::Card::kPictures> shown{};
+        int distinct = 0;
         for (const auto& card : game().cards) {
             ASSERT_TRUE(card);
-            ++shown[card->type];
+            ASSERT_GE(card->type, 0);
+            ASSERT_LT(card->type, PairFlip::Card::kPictures);
+            if (++shown[static_cast<std::size_t>(card->type)] == 1) {
+                ++distinct;
+            }
         }
+        const auto shownAt = [&](int position) {
+            return shown[static_cast<std::size_t>(types[static_cast<std::size_t>(position)])];
+        };
         for (int k = 0; k < l.pairs; ++k) {
-            EXPECT_EQ(shown[types[static_cast<std::size_t>(k)]], 2) << "level " << l.level;
+            EXPECT_EQ(shownAt(k), 2) << "level " << l.level;
         }
         // The single stands at position 8 of the shuffled types in level 1 and at 24 in level 5.
-        EXPECT_EQ(shown[types[static_cast<std::size_t>(2 * l.pairs)]], 1) << "level " << l.level;
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(l.pairs + 1));
+        EXPECT_EQ(shownAt(2 * l.pairs), 1) << "level " << l.level;
+        EXPECT_EQ(distinct, l.pairs + 1);
         EXPECT_EQ(inPlay().size(), static_cast<std::size_t>(l.cards));
     }
 }
